The control procedures in this file are harder to follow than their behaviour warrants. Font messages are answered through a boolean result plus an output parameter that holds a value only some of the time. The rule that keeps a progress bar's position inside its range is written out twice, and only one copy explains the reversed-range case. The button's click handling sits inside nested conditions. Please simplify this so that the position rule is stated in one place and each message's answer is easy to see. Return values, notifications and change reports must stay exactly as they are.

Three pieces of this code take more reading than they should, and none of them is wrong in what it does. HandleFontMessage answers WM_SETFONT and WM_GETFONT, but it reports through two channels: a bool that says whether the message was handled, and a result reference that is assigned only when the bool is true. TextControlProc then declares an uninitialised LRESULT, passes it in and returns it if the bool allows. That is safe today, because each path that returns true assigns result first, but a reader has to check this.

The split between the two functions also has no visible benefit. Within these lines TextControlProc is the caller of HandleFontMessage, and it adds nothing except the fallback to DefWindowProcA. The comment above it exists mainly to explain how the two functions cooperate. If the font cases live directly in TextControlProc, each one can return its own answer, and both the bool and the output parameter become unnecessary.

The second piece is the progress bar. PBM_SETRANGE and PBM_SETPOS both compute std::clamp with rangeMin as the lower bound and std::max(rangeMin, rangeMax) as the upper bound. The std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one, and a caller can send a reversed range. Only the PBM_SETRANGE copy explains this. Someone tidying PBM_SETPOS could take the std::max for noise and remove it, and the fault would then appear only with a reversed range. I want one function that owns both the expression and its explanation.

I make that function, ClampToRange, take the bar and the wanted position and return the permitted position. An alternative is a function that also stores the position and calls WindowChanged, but the two messages differ there: PBM_SETRANGE calls WindowChanged unconditionally, whereas PBM_SETPOS calls it only if the stored position differs from the previous one. A combined function would need a flag for that, or it would change when a change is reported. Another alternative is to swap the bounds of a reversed range when they are stored, but then the next PBM_SETRANGE would return a different previous range. So the helper only computes, and the callers keep their own reporting.

The third piece is ButtonProc. The click case wraps a multi-line condition around the send, inside another condition on the message, and the ordinary path to TextControlProc comes last. I turn this round: a message other than BM_CLICK goes to TextControlProc at once, a button that must not send returns 0, and what remains is the send itself. The negated condition keeps the order of its tests, so the null check still comes before button->style is read, and IsEnabledForInput is still asked only for a button that is not a group box.

The existing comment about the click stays valid, in particular the warning that button must not be used after the send. The arguments of SendMessageA are evaluated before the parent's handler runs, and afterwards the procedure just returns 0. I also make the pointer const, since the click path only reads from the window data. For the font case the order matters too: the font is stored before WindowChanged is called, so that whatever reacts to the change finds the new font already in place.

A reversed range is the most useful example. Suppose the position is 3 and PBM_SETRANGE arrives with 10 in the low word and 5 in the high word of lParam. The present lines store rangeMin 10 and rangeMax 5, compute the upper bound as 10, and move the position to 10. With ClampToRange the bounds are again 10 and 10, and the position again becomes 10. A following PBM_SETPOS with 7 gives 10 both ways, so it returns 10 as the previous position and does not call WindowChanged.

The font and button paths can be checked the same way. For a control whose font is still null, WM_GETFONT today sets result to 0, returns true, and TextControlProc passes the 0 on; afterwards the case returns 0 directly. For a button whose style has 7 in the BS_TYPEMASK bits, which is BS_GROUPBOX, BM_CLICK sends no WM_COMMAND and returns 0, both now and afterwards. For a handle without window data, a font message still reaches DefWindowProcA, while BM_CLICK still returns 0.

Nothing outside these procedures has to follow. ButtonProc keeps the signature that window_classes.h declares, and the new helper sits in the unnamed namespace beside TextControlProc, so no header needs to mention it. The algorithm header remains necessary, because ClampToRange uses both std::clamp and std::max. The comment about the reversed range moves to the helper, where it applies to both messages.

Since behaviour must not move, tests should pin down the points where a slip would be easy. One should send the reversed range and then a position, checking both return values and the stored position. Another should set the same out-of-range position twice and expect a change report only for the first, provided that one moves the bar. For buttons, an enabled push button should deliver WM_COMMAND with its id and BN_CLICKED, while a disabled button and a group box deliver nothing. For fonts, WM_SETFONT followed by WM_GETFONT should return the same handle.

@@ -9,48 +9,45 @@
 namespace platform {
 namespace {
 
-// WM_SETFONT and WM_GETFONT, which every text control answers alike.
-bool HandleFontMessage(HWND handle, UINT message, WPARAM wParam, LRESULT& result) {
-  Window* window = FindWindowData(handle);
-  if (window == nullptr) return false;
-  if (message == WM_SETFONT) {
-    window->font = reinterpret_cast<HFONT>(wParam);
-    WindowChanged(handle);
-    result = 0;
-    return true;
+// Answers WM_SETFONT and WM_GETFONT, which every text control treats alike. Any other message, and
+// any message for a handle with no window data, goes to DefWindowProcA.
+LRESULT TextControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Window* control = FindWindowData(handle)) {
+    switch (message) {
+      case WM_SETFONT:
+        control->font = reinterpret_cast<HFONT>(wParam);
+        WindowChanged(handle);
+        return 0;
+      case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(control->font);
+    }
   }
-  if (message == WM_GETFONT) {
-    result = reinterpret_cast<LRESULT>(window->font);
-    return true;
-  }
-  return false;
+  return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-// Font messages are answered first, so DefWindowProcA sees a message only when HandleFontMessage
-// has returned false for it, as it does for a handle with no window data.
-LRESULT TextControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result;
-  if (HandleFontMessage(window, message, wParam, result)) return result;
-  return DefWindowProcA(window, message, wParam, lParam);
+// The position nearest to the wanted one that the bar's range allows. std::clamp needs its upper
+// bound to be no lower than its lower one, hence the max: a range of 10 to 5 acts as 10 to 10 and
+// turns every position into 10.
+int ClampToRange(const Window& bar, int position) {
+  return std::clamp(position, bar.rangeMin, std::max(bar.rangeMin, bar.rangeMax));
 }
 
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != BM_CLICK) return TextControlProc(handle, message, wParam, lParam);
+
   // A click becomes a synchronous WM_COMMAND to the parent, with the button's id in the low word
   // of wParam and BN_CLICKED in the high word. Group boxes and buttons closed to input send
   // nothing, yet the message still counts as handled. The parent's handler may destroy the button,
   // so `button` must not be used after the send.
-  if (message == BM_CLICK) {
-    Window* button = FindWindowData(handle);
-    if (button != nullptr && (button->style & BS_TYPEMASK) != BS_GROUPBOX &&
-        IsEnabledForInput(handle))
-      SendMessageA(button->parent, WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(handle));
+  const Window* button = FindWindowData(handle);
+  if (button == nullptr || (button->style & BS_TYPEMASK) == BS_GROUPBOX ||
+      !IsEnabledForInput(handle))
     return 0;
-  }
-  return TextControlProc(handle, message, wParam, lParam);
+  SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(handle));
+  return 0;
 }
 
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +66,7 @@
       const LRESULT previous = MAKELONG(bar->rangeMin, bar->rangeMax);
       bar->rangeMin = LOWORD(lParam);
       bar->rangeMax = HIWORD(lParam);
-      // std::clamp needs its upper bound to be no lower than its lower one, hence the max: a range
-      // of 10 to 5 acts as 10 to 10 and moves the position to 10.
-      bar->position =
-          std::clamp(bar->position, bar->rangeMin, std::max(bar->rangeMin, bar->rangeMax));
+      bar->position = ClampToRange(*bar, bar->position);
       WindowChanged(handle);
       return previous;
     }
@@ -81,8 +75,7 @@
     // nothing.
     case PBM_SETPOS: {
       const int previous = bar->position;
-      bar->position = std::clamp(static_cast<int>(wParam), bar->rangeMin,
-                                 std::max(bar->rangeMin, bar->rangeMax));
+      bar->position = ClampToRange(*bar, static_cast<int>(wParam));
       if (bar->position != previous) WindowChanged(handle);
       return previous;
     }
